A module page's file name carries the module's number in the project's order, as in m3-frmMain.html. Adding, removing or moving a module in the project therefore breaks bookmarks and wiki links to the pages after it, although the declaration anchors on those pages are meant to survive a new run.

Give every module an address made from its name alone, ignoring letter case, that leads to its current page and keeps the anchor where scripts run. Where several modules come to the same address, list them there instead of guessing. Offer that address in the top bar of each module's pages. Existing file names stay.

A module's page is named by SiteText::ModulePage from the module's index in the project's order and its name, so the third module frmMain gets m3-frmMain.html. The number keeps two modules from ever sharing a file, which makes it a good name inside one run. It is a poor name to link to from outside, because the number belongs to the project's order and not to the module.

Take a project that lists Module1, Module2 and frmMain. Today the form's page is m3-frmMain.html, and a wiki might point at m3-frmMain.html#Form_Load. If someone adds a class Account between the two modules, the next run calls the same page m4-frmMain.html. The site is put in place as a whole folder, so the old file is probably gone and the link fails, although the form itself has not changed.

This is more awkward because the anchors are built with the opposite intention. SiteText::AnchorNames documents its ids as made by name so that links from elsewhere survive a new run. An anchor that survives is of little use when the page in front of it does not, so the page needs an address that depends on the name only.

The obvious alternative is to drop the number from the page name itself. I decide against it, because the current names are probably used in many places, including modules.js and the search index, and whoever links to them today would lose those links at once. Two modules can also reduce to the same file name, and then one page would overwrite the other. An additional small page per name leaves all of that alone.

The additional page's name can be derived from what SiteModule already holds. LastingPage takes m.page from its first hyphen on and puts "module" in front. FileNamePart keeps only ASCII letters, digits and underscores, so the first hyphen is always the one after the number. For m3-frmMain.html the result is module-frmmain.html, and for m4-frmMain.html it is the same. No new field is needed, which matters because SiteModule is declared in a header that I want to leave as it is.

I write the name in lower case for two reasons. Names that differ only by letter case would be two files on Linux and one file on Windows, and the site should be the same on both. The language of these projects also ignores case in names, so a module that goes from FrmMain to frmMain is still the same module and should keep its address.

The page forwards with location.replace, giving it the module's page name followed by location.hash. With the class added, module-frmmain.html#Form_Load therefore opens m4-frmMain.html#Form_Load. Using replace instead of assigning the location keeps the forwarding page out of the browser's history, so the Back button does not bounce the reader forward again. The target is a relative name, so this also works for a site opened from the disk.

A meta refresh alone would be simpler, but its target is fixed when the file is written, so it cannot carry the anchor. I keep one inside a noscript element, where it serves a browser without scripts and leads to the top of the right page. The body also holds an ordinary link, in case a browser follows neither.

Several modules can come to one address. FileNamePart turns each non-ASCII byte into an underscore, so in code page 1252 both Größe and Gräße become Gr__e. Their pages might be m5-Gr__e.html and m6-Gr__e.html, and both give module-gr__e.html. Forwarding to the first one would depend on the project's order again and could silently send a reader to the wrong module. In that case the page does not forward. It lists every module that shares the address, each with its kind from KindTitle, and the reader chooses.

To find these cases I group the modules in a std::map from the lasting page name to the modules that have it. Each file is then written exactly once, whether one module or several stand behind it. The modules are added in the project's order, so the list on a shared page has that order too, and the output is the same from run to run.

An address nobody can find helps nobody, so PageStart puts a "Module link" entry after Search in the top bar when its module argument is 0 or more. The source pages also pass their module's index to PageStart, so they get the entry as well. That is why the label speaks of the module and not of the page: from a source page the link leads to the module's page. Pages that pass -1, such as the search page, keep their bar as it is. The link's target exists for every module, because a shared name also has its page.

The writing belongs in the side work that Write hands to RunAlongside. The forwarding pages need only the names that Prepare fills in, and neither the module pages nor the source pages' parts. The loop only reads page, nameHtml and source of each module. The module pages being written on the other threads probably do not change these three, since links between pages rely on them, so I see no new race. Writing them there also keeps one further small file per module away from the workers that produce the module pages. The comment above that call says what the side work needs, so it has to mention these pages.

Failure and stopping need nothing new. WriteFile already calls YieldPoint before it opens each file and throws with the path and the reason, and RunAlongside rethrows a failure of its side. A project without source modules gives an empty map and no file. The new names all begin with "module-", which the numbered m and s pages cannot do, so they should not collide with the site's other pages.

A test should write a site twice, the second time with a module inserted before a known one, and check that module-frmmain.html exists both times and names the page with the new number. It should also check that the script appends location.hash, and that two modules whose names reduce alike give one page with both links and no script element. Last, a module page and a source page should carry the "Module link" entry while search.html does not. Any existing test that compares whole pages or counts the site's files has to be checked, because the bar and the file list both grow.

@@ -1,11 +1,12 @@
 // The site builder: what every page shares (the page frame, links into the source pages and to
-// declarations), the modules as the pages know them, and the order the parts of the site are
-// written in, on which threads.
+// declarations), the modules as the pages know them, the lasting addresses of the modules' pages
+// (by name alone), and the order the parts of the site are written in, on which threads.
 #include "output/site/SiteBuilder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "analysis/ProjectAnalysis.h"
@@ -15,6 +16,21 @@
 #include "text/TokenCodes.h"
 
 namespace qs::site {
+
+namespace {
+
+// The name of the page that leads to a module from run to run: its own page's without the
+// module's number, which changes with the project's order ("m3-frmMain.html" gives
+// "module-frmmain.html"). In lower case, so that names differing by letter case alone are one
+// file on every file system, and a name re-cased in the project keeps its address.
+std::string LastingPage(const SiteModule& in_oModule) {
+  std::string page = "module" + in_oModule.page.substr(in_oModule.page.find('-'));
+  for (char& c : page)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return page;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& in_sPath, std::initializer_list<std::string_view> in_parts) {
   YieldPoint();
@@ -71,7 +87,17 @@
   out +=
       "</a><nav><a href=\"index.html\">Index</a><a href=\"index.html#modules\">Modules</a>"
       "<a href=\"names.html\">Names</a><a href=\"inventories.html\">Inventories</a>"
-      "<a href=\"search.html\">Search</a></nav>"
+      "<a href=\"search.html\">Search</a>";
+  if (module >= 0) {
+    // The address to copy into links from elsewhere (a source page gives its module's).
+    out += "<a href=\"";
+    out += LastingPage(m_modules[static_cast<size_t>(module)]);
+    out +=
+        "\" title=\"For links from elsewhere: stays the same when the project's modules are "
+        "added to or reordered\">Module link</a>";
+  }
+  out +=
+      "</nav>"
       "<form class=\"searchbox\" action=\"search.html\" role=\"search\"><input id=\"q\" "
       "name=\"q\" type=\"search\" placeholder=\"Search declarations\" autocomplete=\"off\" "
       "aria-label=\"Search declarations\"><div id=\"results\"></div></form></header>\n"
@@ -222,6 +248,58 @@
       threads);
 }
 
+namespace {
+
+// Appends what sends a visitor on to the module's page: with the address's anchor where scripts
+// run, to the top of the page where they do not.
+void AppendForwarding(std::string& out, const SiteModule& in_oModule) {
+  Put(out, "<script>location.replace(");
+  AppendJsString(out, in_oModule.page);
+  Put(out,
+      " + location.hash);</script>\n"
+      "<noscript><meta http-equiv=\"refresh\" content=\"0; url=");
+  out += in_oModule.page;
+  Put(out, "\"></noscript>\n");
+}
+
+// Writes the modules' lasting pages (LastingPage). One that a single module has forwards to the
+// module's page; one that several share (their names alike as file names) lists them instead, in
+// the project's order.
+void WriteLastingPages(const std::string& in_sFolder, const std::string& in_sProjectHtml,
+                       const std::vector<SiteModule>& in_modules) {
+  std::map<std::string, std::vector<const SiteModule*>> pages;
+  for (const SiteModule& m : in_modules) pages[LastingPage(m)].push_back(&m);
+  std::string out;
+  for (const auto& [page, sharing] : pages) {
+    const bool single = sharing.size() == 1;
+    out.clear();
+    Put(out,
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+    out += single ? std::string_view(sharing.front()->nameHtml) : std::string_view("Modules");
+    Put(out, " \xE2\x80\x94 ");
+    out += in_sProjectHtml;
+    Put(out, "</title>\n<link rel=\"stylesheet\" href=\"site.css\">\n");
+    if (single) AppendForwarding(out, *sharing.front());
+    Put(out, "</head>\n<body>\n<main>\n<p>");
+    out += single ? "The module at this address:" : "Several modules share this address:";
+    Put(out, "</p>\n<ul>\n");
+    for (const SiteModule* m : sharing) {
+      Put(out, "<li><a href=\"");
+      out += m->page;
+      Put(out, "\">");
+      out += m->nameHtml;
+      Put(out, "</a> (");
+      out += KindTitle(ModuleKindOf(m->source.item->EType));
+      Put(out, ")</li>\n");
+    }
+    Put(out, "</ul>\n</main>\n</body>\n</html>\n");
+    WriteFile(in_sFolder + "/" + page, {out});
+  }
+}
+
+}  // namespace
+
 void SiteBuilder::Write() {
   Prepare();
   PrepareTypeLinks();
@@ -236,8 +314,9 @@
   // Source pages first: the module pages link into them by line.
   ForEachModule(w, [this](Worker& w, SiteModule& m, size_t) { WriteSourcePages(w, m); });
   // The unused declarations' pages, the inventories and the search index need no module page
-  // (only the source pages' parts): they are written beside them, on a thread of their own when
-  // one can be had (first, on this one, when not).
+  // (only the source pages' parts), the modules' lasting pages only the names Prepare made: they
+  // are written beside the module pages, on a thread of their own when one can be had (first, on
+  // this one, when not).
   Worker side;
   if (!side.cp.Open(m_options.codePage)) throw std::runtime_error("unknown code page");
   RunAlongside(
@@ -247,6 +326,7 @@
         WriteSearch(side);
         WriteNames(side);
         WriteInterfacesPage(side);
+        WriteLastingPages(m_folder, m_projectHtml, m_modules);
       },
       [this, &w] {
         ForEachModule(w, [this](Worker& w, SiteModule& m, size_t i) { WriteModulePage(w, m, i); });
